Each timer gets a wake-up at its exact due time, so a program with several slow timers that fall due milliseconds apart wakes up once for each. On a laptop this costs battery for precision that nobody needs.

Let the user of a program allow some lateness through the environment variable `VELTRA_TIMER_SLACK_MS`, in whole milliseconds, so that neighbouring timers share a wake-up. No tick may be planned later than a tenth of its timer's interval, or than one second. While the user drags a control, timers stay exact. Without a valid setting, deadlines stay as they are.

Today `nextDeadline()` asks `firstRunnable()` for the earliest timer of the present mode and returns that timer's `m_due` unchanged. `announceDeadline()` passes the same moment on to `deadlineChanged()`, and this is what a driver arms its wake-up with. `PollRunLoop` arms its timer descriptor from `nextDeadline()`, and hosts that wait by themselves ask it too. The whole wake-up pattern of a thread is therefore decided by this one return value.

The consequence is one wake-up for each distinct due time. Take timer A, which repeats every 1000 ms and is due at 5000 ms, and timer B, which has the same interval and is due at 5012 ms. The present code returns 5000, the host calls `runDue()`, and A fires. The deadline then becomes 5012 and the thread wakes up again for B. As both keep their schedule, this pair of wake-ups comes back every second.

Whether a few milliseconds matter is something that the user of the machine or the packager of the program knows better than the library. It is also not a property of one `schedule()` call, because the gain only appears when all timers of a loop take part. An environment variable fits that: it needs no change in calling code, and it leaves programs alone that do not set it. I read it once per process, so that the slack cannot change between two announcements, and so that `nextDeadline()` does not search the environment on every call.

With a slack, each timer has a latest moment, which is its due time plus the lateness that it tolerates. The best deadline is the smallest of these latest moments over all runnable timers. At that moment no timer has exceeded its allowance, and as many as possible have fallen due. With a slack of 20 ms, A may wait until 5020 and B until 5032, so the new code returns 5020. One call of `runDue()` at 5020 then finds both due and fires A before B.

One number for all timers would be too crude. Twenty milliseconds are nothing to a timer that ticks once a second, but they are more than a whole interval of a 16 ms animation. I therefore limit the lateness to a tenth of the timer's own interval. A tenth is also safely below one interval, so a wake-up that comes when it was planned never costs a repeating timer a tick.

That limit is the reason why it is not enough to add the slack to the earliest due time. Add a timer C to the example, with an interval of 16 ms and due at 5005. Its allowance is 1.6 ms, so its latest moment is 5006.6, which is before A's 5020 although A is due first. The new code has to return 5006.6, and so it must look beyond the timer that `firstRunnable()` finds.

This search stays short because each set of timers is ordered by due time. I start with the latest moment of the first runnable timer as the bound. In each set I stop at the first timer that is due at the bound or after it: its latest moment cannot be before its due time, so neither it nor any later timer in that set can lower the bound. Only timers inside the window are visited, and nothing is allocated, which matters because `nextDeadline()` is `noexcept`. Timers whose action is running are passed over, as `firstRunnable()` does.

Both searches have to skip the sets that have no mode in common with the present one. I put that test into a small function and use it in `firstRunnable()` too, so that the two cannot come to disagree about which timers may run. The test itself is the same mask as before.

I considered moving `m_due` itself, for example by rounding it up to a grid when a timer is scheduled or moved. That would make late ticks part of the schedule, and it would change the order in which timers fire, since the due time is half of the key in the map. Keeping `m_due` exact and delaying only the wake-up avoids both. In `runOne()` the next tick is still computed by `nextTickAfter(now)` from the timer's schedule, so after the shared wake-up at 5020, A is due at 6000 and B at 6012.

For the same reason `runDue()` keeps comparing `m_due` with the clock instead of asking whether the slack is used up. If a host happens to call it at 5003, A fires right then. Waiting until 5020 in that case would save nothing, because the thread is awake already. The comparison stays as it is, and I only say there why it does not use `nextDeadline()`, since the two now differ on purpose.

There is one state in which lateness shows at once, namely when the user drags a knob or slider and the display follows. The loop knows this state as `RunLoopMode::EventTracking`, so the slack is none in that mode. `setMode()` already calls `announceDeadline()` after each change, so the driver learns the exact deadline when a drag begins and the relaxed one when it ends. No further code is needed for the switch.

The setting comes from outside, so it needs a strict reading. Only a whole number that fits 64 bits and is not negative counts. An unset or empty variable, `-5`, `20ms` or `abc` all give no slack, and `nextDeadline()` then returns `m_due` of the first timer exactly as it does today. Values above 1000 are treated as one second, so that a typing mistake cannot make a program look stuck. The addition of due time and lateness cannot overflow, because `Moment` stays at the end of its range. A timer that is due never is still handled by `firstRunnable()`, which returns null when nothing else waits.

`announceDeadline()` benefits without a change in its logic. When a timer is scheduled whose latest moment is not before the deadline that was announced last, `nextDeadline()` gives the same answer and `deadlineChanged()` is not called. In the example, starting B while A waits for 5020 costs the driver nothing, whereas an earlier latest moment such as C's is still announced immediately.

A test needs a process of its own with the variable set before the first loop is asked, because the value is read only once. It should pin down that A and B give the deadline 5020 and fire in one call in that order, that C pulls the deadline to 5006.6, and that the next due times are unchanged by the late wake-up. It should also check that a scope with `EventTracking` brings back 5000, and that a malformed value behaves like an unset one. Tests that run without the variable take the early return and should see the same deadlines as before.

@@ -8,6 +8,11 @@
 #include "veltra/platform/thread_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace veltra {
 
@@ -25,6 +30,55 @@
 void endOwnLoop() noexcept {
     isThreadEnding = true;
     delete std::exchange(ownLoop, nullptr);
+}
+
+// Timer slack: how long after its due time a tick may be planned, so that one wake-up serves
+// several timers. It is for the user of a program to set, in whole milliseconds:
+//
+//   VELTRA_TIMER_SLACK_MS=20 program
+//
+// Without it each wake-up is planned for the very moment at which a timer is due.
+constexpr const char* kSlackVariable = "VELTRA_TIMER_SLACK_MS";
+
+// A larger setting counts as this much, so that a slip of the finger does not make a program look
+// stuck.
+constexpr Nanoseconds kMostSlack = milliseconds(1'000);
+
+// No timer is kept waiting for more than this part of its interval, whatever the setting: what
+// nobody notices in a timer of one second would ruin an animation. Being less than a whole
+// interval, it also costs a repeating timer no tick.
+constexpr std::int64_t kSlackPartOfInterval = 10;
+
+// The slack that `text` asks for. None for null, and for anything but a whole number that is not
+// negative and fits 64 bits.
+Nanoseconds parsedSlack(const char* text) noexcept {
+    if (text == nullptr) return {};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return {};
+    return std::min(milliseconds(count), kMostSlack);
+}
+
+// The slack while a loop is in `mode`. The variable is read once for the process; changing it
+// later has no effect.
+Nanoseconds slackIn(RunLoopMode mode) noexcept {
+    static const Nanoseconds slack = parsedSlack(std::getenv(kSlackVariable));
+    // The user's hand is on a control and the display follows it: lateness would show.
+    if (mode == RunLoopMode::EventTracking) return {};
+    return slack;
+}
+
+// The last moment for which the wake-up of a timer may be planned; never before `due`.
+Moment latestWakeUp(Moment due, Nanoseconds interval, Nanoseconds slack) noexcept {
+    const Nanoseconds tolerated(interval.count() / kSlackPartOfInterval);
+    return due + std::min(slack, tolerated);
+}
+
+// Whether the timers kept under this set of modes, given as bits, may run in `mode`.
+bool mayRunIn(unsigned modes, RunLoopMode mode) noexcept {
+    return (modes & static_cast<unsigned>(mode)) != 0;
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     for (unsigned modes = 0; modes < m_timers.size(); ++modes) {
         // Skips every set of modes that has none in common with the present mode, so held-back
         // timers are never walked.
-        if ((modes & static_cast<unsigned>(m_mode)) == 0) continue;
+        if (!mayRunIn(modes, m_mode)) continue;
         // Passes over no more timers than there are actions on the stack.
         const auto at = std::find_if(m_timers[modes].begin(), m_timers[modes].end(),
                                      [](const auto& each) { return !each.second->m_isFiring; });
@@ -102,7 +156,25 @@
 std::optional<Moment> RunLoop::nextDeadline() const noexcept {
     const std::shared_ptr<RunLoopTimer>* const first = firstRunnable();
     if (first == nullptr) return std::nullopt;
-    return (*first)->m_due;
+    const RunLoopTimer& earliest = **first;
+    const Nanoseconds slack = slackIn(m_mode);
+    if (slack == Nanoseconds()) return earliest.m_due;
+
+    // The wake-up is put off until some timer can wait no longer; by then its neighbours are due
+    // as well. That need not be the earliest timer: one that is due a little later, but has a
+    // short interval, may tolerate less.
+    Moment latest = latestWakeUp(earliest.m_due, earliest.m_interval, slack);
+    for (unsigned modes = 0; modes < m_timers.size(); ++modes) {
+        if (!mayRunIn(modes, m_mode)) continue;
+        for (const auto& [place, timer] : m_timers[modes]) {
+            // No timer's latest wake-up is before its due time, so from here on none in this set
+            // can bring the moment forward.
+            if (place.first >= latest) break;
+            if (timer->m_isFiring) continue;
+            latest = std::min(latest, latestWakeUp(timer->m_due, timer->m_interval, slack));
+        }
+    }
+    return latest;
 }
 
 // A loop that dies meanwhile is left alone.
@@ -130,6 +202,8 @@
     // Whatever fires is due after `now` from then on, so each timer comes at most once.
     while (!now.hasFailed()) {
         const std::shared_ptr<RunLoopTimer>* const first = firstRunnable();
+        // Asks for the due time, not for nextDeadline(): now that the thread is awake, each timer
+        // that is due comes along, whether or not its slack is used up.
         if (first == nullptr || (*first)->m_due > now.moment()) break;
         // A copy keeps the timer alive while its action runs, even if the action removes it from
         // the map.
@@ -148,6 +222,8 @@
     // The timer is moved or removed before its action runs, so the action sees it at its next
     // place and may stop or reschedule it.
     if (timer->m_repeats) {
+        // The next tick follows the timer's schedule, which knows nothing of slack: a tick that
+        // came late for the sake of a shared wake-up does not delay the ones after it.
         moveTo(*timer, timer->nextTickAfter(now));
     } else {
         remove(*timer);
@@ -184,13 +260,17 @@
 }
 
 void RunLoop::setMode(RunLoopMode mode) noexcept {
+    // The mode decides which timers may run and also whether they have slack, so the deadline can
+    // change even when the same timers go on.
     m_mode = mode;
     announceDeadline();
 }
 
 void RunLoop::announceDeadline() noexcept {
     const std::optional<Moment> deadline = nextDeadline();
-    // A repeated deadline is told again only after runDue has cleared m_isAnnounced.
+    // A repeated deadline is told again only after runDue has cleared m_isAnnounced. With slack
+    // that is common: a new timer that can wait for the wake-up already announced leaves the
+    // deadline as it is, and the driver has nothing to arm.
     if (m_isAnnounced && deadline == m_announcedDeadline) return;
     m_announcedDeadline = deadline;
     m_isAnnounced = true;
